In the seating dialogs, a shortage of seats looks like any other state. When the seaters hold more guests than they have seats, Available Seats just shows a negative number in the ordinary style. When the available seats cannot take all the unassigned guests, the user has to compare two figures to find out.

Make Available Seats and % Occupancy stand out in the first case, and Unassigned Guests in the second. Hovering over a marked figure or its label should say how many guests are affected, and screen readers should get the figure's name and the same explanation. Marks must clear once the shortage is gone and stay readable on light and dark desktops. The figures' texts stay as they are.

ShowFigures writes each number of a SeatingStats into its field with setText and does nothing more. The header says that availableSeats is seats plus unassigned minus guests, and that it is negative when the seaters are overfull. That makes a negative value the most important thing the block can report, yet it is drawn exactly like a healthy value. Both seating dialogs pass their page's stats to ShowFigures, so this is the one place where the state can be judged for both of them.

There are two different shortages, and I want to keep them apart. The first is overfull seaters: guests already stand in seaters that do not have enough seats, which is the case where availableSeats is below zero. The second is that guests are still unassigned and the free seats cannot take them all. The second can be true while availableSeats is positive, so testing only the sign would miss it.

Take 30 guests, 6 of them unassigned, and 28 seats. Available Seats is 28 + 6 - 30, which is 4. Today the user sees 6 and 4 in the same plain style and has to notice that two guests will be left over. With the change, Unassigned Guests is marked and its tool tip ends in 2, while Available Seats stays plain because it is not negative.

Now take 30 guests, none unassigned, and 28 seats. Available Seats is -2. Today that is a plain "-2" and nothing else. With the change, Available Seats and % Occupancy are both marked, and each explains that 2 guests are seated beyond the number of seats. Unassigned Guests stays plain, because zero unassigned guests need no seat.

For the second shortage, a negative availableSeats has to count as zero free seats. With 30 guests, 6 unassigned and 20 seats, availableSeats is -4, and subtracting it directly from 6 would give 10, which counts the overfull guests a second time. Clamping with std::max gives 6, which is the number of unassigned guests that really have nowhere to go. In that example all three figures are marked, each with its own count.

The occupancy mark follows availableSeats and not the percentage itself. The header says occupancy is 100 when there are no seats, so a test for more than 100 would miss seaters without any seats that still hold guests. Using the same condition for both figures also means they can never disagree.

The mark itself belongs in ReadOnlyFigure, because that class already owns the field's colours and reacts to PaletteChange. A style sheet on the field would be shorter, but it would compete with the palette handling that gives the field the colour of the dialog behind it. I use a bold weight as well as a red text colour, so the mark does not depend on colour vision alone. The reason goes into the tool tip and the accessible description.

The present MatchPanel copies palette(), changes Base where it differs from Window, and sets the copy back. That works for a colour that is always overridden, but not for one that comes and goes. Once Text has been set in such a copy, the widget treats it as its own, and the next copy carries the red along even after the warning is gone. I therefore start from a default-constructed QPalette and set only the roles the figure decides: Base always, and Text only while there is a warning. Qt resolves every other role from the surrounding palette, so an unmarked figure gets its normal text colour back without my having to remember it.

Setting the palette inside changeEvent triggers another PaletteChange. The present code stops the recursion by comparing Base with Window first. That comparison would no longer be enough, since a mark can change while Base already matches. A small flag held during setPalette is simpler than comparing two roles in three groups, and it is safe because the nested event arrives synchronously and setting Base or Text does not alter the Window colour that was read.

One red does not suit every desktop. A dark red reads well on a light panel and almost disappears on a dark one, so the colour is chosen from the lightness of the panel: below 128 a light red, otherwise a dark red. A panel of (240, 240, 240) gets the dark red and one of (50, 50, 50) the light one. Because the choice is made in MatchPanel, a desktop that switches its colours while the dialog is open updates a marked figure as well.

The font follows the same principle as the palette. A default QFont with only its weight set resolves everything else from the dialog, and setting a plain default QFont removes the override. Bold digits are slightly wider, but the field's maximum width is measured for ten zeros, so realistic seat and guest counts still fit. I leave that width alone so that the layout of the block does not move.

A tool tip on the field alone is easy to miss, because many people point at the words and not at the number. Each figure therefore learns its label when the block is laid out, and passes the tool tip on to it. The label's text up to the colon also becomes the accessible name, so "% Occupancy : " is announced as "% Occupancy". Without a name, a description on a bare number would say little to a screen reader.

The fields are declared as QLineEdit pointers, and I keep that, because the header has no need to know the local class. The figures come from the Figure helper, which creates a ReadOnlyFigure, so a static_cast in one small function is sound. The tool tip wording puts the count at the end after a colon, which avoids separate singular and plural texts and matches the way the labels beside the figures are written.

A test should call ShowFigures through a dialog with each of the three examples and check which fields have a tool tip, a bold font and a Text colour that differs from the normal one. It should then show stats without a shortage and check that all of these are gone, since clearing is the part most easily broken. The boundary deserves its own case: with exactly as many seats as guests, availableSeats equals the unassigned count and nothing may be marked. A palette change on a marked figure should leave Base equal to Window and the text in the red for the new panel. The field texts should be checked as well, because they must not change.

@@ -1,12 +1,16 @@
 #include "tools/ui/CASeatingDlgBase.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -21,9 +25,16 @@
 
 namespace {
 
+// A red that can be read on the panel: a light one on a dark panel, a dark
+// one on a light panel.
+QColor WarningColour(const QColor& panel) {
+    return panel.lightness() < 128 ? QColor(255, 140, 130) : QColor(176, 0, 0);
+}
+
 // A figure is a value to read, not to type in: it has the colour of the
 // dialog behind it rather than an entry field's, whatever the desktop's
-// colours are and when they change.
+// colours are and when they change. A figure with a warning stands out by
+// its weight and text colour, and tells the reason in its tool tip.
 class ReadOnlyFigure : public QLineEdit {
 public:
     explicit ReadOnlyFigure(QWidget* parent) : QLineEdit(parent) {
@@ -31,6 +42,29 @@
         MatchPanel();
     }
 
+    // The label beside the figure: it names the figure to screen readers
+    // and shows the same tool tip.
+    void SetCaption(QLabel* caption) {
+        m_caption = caption;
+        setAccessibleName(caption->text().section(':', 0, 0).trimmed());
+    }
+
+    // Marks the figure for `reason`; an empty reason takes the mark away.
+    void SetWarning(const QString& reason) {
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+        if (m_caption) m_caption->setToolTip(reason);
+        const bool warning = !reason.isEmpty();
+        if (warning == m_warning) return;
+        m_warning = warning;
+        // Only the weight is the figure's own; the rest of the font, and all
+        // of it without a warning, follows the dialog's.
+        QFont own;
+        if (warning) own.setBold(true);
+        setFont(own);
+        MatchPanel();
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QLineEdit::changeEvent(event);
@@ -38,18 +72,26 @@
     }
 
 private:
+    // Sets only the colours the figure decides itself: every other one, and
+    // the text colour without a warning, stays the desktop's.
     void MatchPanel() {
-        QPalette p = palette();
-        bool changed = false;
+        // Setting the palette below changes it again.
+        if (m_matching) return;
+        const QPalette current = palette();
+        QPalette own;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor panel = p.color(group, QPalette::Window);
-            if (p.color(group, QPalette::Base) == panel) continue;
-            p.setColor(group, QPalette::Base, panel);
-            changed = true;
+            const QColor panel = current.color(group, QPalette::Window);
+            own.setColor(group, QPalette::Base, panel);
+            if (m_warning) own.setColor(group, QPalette::Text, WarningColour(panel));
         }
-        // Only when it differs: setting the palette changes it again.
-        if (changed) setPalette(p);
-    }
+        m_matching = true;
+        setPalette(own);
+        m_matching = false;
+    }
+
+    QLabel* m_caption = nullptr;
+    bool m_warning = false;
+    bool m_matching = false;
 };
 
 QLineEdit* Figure(const char* id, QWidget* parent) {
@@ -59,6 +101,27 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance("0000000000") + 12);
     return field;
+}
+
+// The dialog keeps its figures as plain line edits; all come from Figure().
+ReadOnlyFigure* AsFigure(QLineEdit* field) {
+    return static_cast<ReadOnlyFigure*>(field);
+}
+
+// Why the seaters are overfull: they hold more guests than they have seats.
+// Empty when they are not.
+QString OverfullReason(const CAEvent::SeatingStats& stats) {
+    if (stats.availableSeats >= 0) return QString();
+    return QString("Guests seated beyond the number of seats : %1").arg(-stats.availableSeats);
+}
+
+// Why the unassigned guests cannot all be seated: too few seats are free.
+// Empty when there are enough. Overfull seaters have no free seat, not a
+// negative number of them.
+QString ShortageReason(const CAEvent::SeatingStats& stats) {
+    const int left = stats.unassignedGuests - std::max(stats.availableSeats, 0);
+    if (left <= 0) return QString();
+    return QString("Unassigned guests without an available seat : %1").arg(left);
 }
 
 }  // namespace
@@ -90,7 +153,9 @@
     };
     auto* block = new QGridLayout;
     for (const auto& f : figures) {
-        block->addWidget(new QLabel(f.label, this), f.row, f.column);
+        auto* caption = new QLabel(f.label, this);
+        AsFigure(f.field)->SetCaption(caption);
+        block->addWidget(caption, f.row, f.column);
         block->addWidget(f.field, f.row, f.column + 1);
     }
     block->setColumnStretch(4, 1);
@@ -121,6 +186,13 @@
     m_available->setText(QString::number(stats.availableSeats));
     m_seaters->setText(QString::number(stats.seaters));
     m_occupancy->setText(bq::ToQString(FormatOccupancy(stats.occupancy)));
+
+    // The occupancy goes by the seats too, not by its own value: it is 100
+    // when there are no seats at all.
+    const QString overfull = OverfullReason(stats);
+    AsFigure(m_available)->SetWarning(overfull);
+    AsFigure(m_occupancy)->SetWarning(overfull);
+    AsFigure(m_unassigned)->SetWarning(ShortageReason(stats));
 }
 
 namespace {
